The deleted-recording strip tests count every file in the recordings folder, including files that earlier tests in the same process left there. Two of the checks therefore hold only if the folder starts out empty, and they can fail because of test order rather than a fault in the strip. The Ctrl+Z test has the opposite weakness: it never establishes that the recording was deleted, so a deletion that does nothing would look like a successful undo. The file checks should concern this test's own recordings, and the Ctrl+Z test should prove the deletion before undoing it.

The fixture saves two recordings, and the tests then judge the library by `snapshot()`, which calls `librarySnapshot(storePath)`. The store path is specific to each test, but the audio files are not kept beside it. They are collected from the Application Support directory, which lives under a scratch root made once per test process. The rows of a snapshot therefore belong to the current test, while its files belong to whatever has run in the process so far.

Two checks ignore that difference. After deleting Newest, the Undo click test expects `snapshot().files.size()` to be 2, and the quit test ends by expecting `snapshot().files` to be empty. Both are right only when the folder is empty at the start. That is the case when each test gets a process of its own, but not when the whole test program runs at once, or when tests are shuffled or repeated.

Take the three tests in file order in one process. The Undo click test ends with both recordings back, so it leaves four audio files, and the Ctrl+Z test does the same. As far as I know nothing in the teardown removes them, so the quit test probably starts with eight foreign files. It deletes its own two recordings correctly, yet `snapshot().files.isEmpty()` is false, because those eight are still there. Likewise, with four files already present, the Undo click test would count six after its deletion where it expects 2.

The comparisons with `before` do not have this problem, because earlier files appear on both sides. They should stay as they are, since they also prove that an undo leaves other files untouched. Only the two absolute expectations need a new reference point.

One way out is to empty the recordings folder in `SetUp`. I prefer not to, because the fixture would then be deleting a directory that the library manages, and I would have to check whether anything recreates it before the first recording is adopted. Filtering the earlier files inside `snapshot()` is also possible, but it would weaken the `before` comparisons by hiding damage to files the test does not own. Instead I let `SetUp` note the names already present in `earlierFiles` before it adds anything, and I leave `snapshot()` whole.

With that list, `ownFiles()` gives the names that have appeared since the test began, and `filesOf()` gives the two names a recording holds, relative to the same folder so that they match the snapshot's keys. `QMap` iterates in key order, so `filesOf()` sorts its two names and the lists compare directly. `SetUp` keeps the result for older in `olderFiles`. `setAudioPath` gives a temporary file its permanent name at once, so the paths can be read straight after `add`. If that move failed, the name would point outside the folder and the comparison would fail, which is what I want.

In the Undo click test the count of 2 becomes `ownFiles()` equal to `olderFiles`. This is stricter as well as independent of order: the present count would also be satisfied if the deletion took older's files and left Newest's, whereas the new comparison names the survivors. With four earlier files, the folder holds six names after the deletion, `ownFiles()` drops the four, and the remaining two are older's. The quit test ends by comparing all the file names with `earlierFiles`. In a fresh process that is the same demand as an empty folder, and with eight earlier files it demands exactly those eight, so it also catches a quit that removes too much. The comment there speaks of a store with no files, so its wording has to change too.

The Ctrl+Z test has a different hole, which concerns the same question of what the deletion removed. It calls `deleteNewest()`, sends the key and expects `snapshot()` to equal `before`. If confirming the alert removed nothing, the snapshot would equal `before` all along, and both comparisons would pass without any undo having happened. I therefore require, before the key is sent, that the strip is visible, that `ownFiles()` equals `olderFiles` and that the list shows only older. These are `ASSERT` checks, because the rest of the test means nothing without them.

The same test says that the shortcut is gone with the strip, yet it never looks at the strip. After the first Ctrl+Z I check that the strip is hidden, that both titles are listed again in their order and that `held()` is empty. The Undo click test already expects those results from the button, and `DeletedRecordingStrip` documents the button and the key as the same undo, so they should hold here as well.

The main thing to confirm is that the suite passes both with one process per test and as a single run, ideally shuffled. `held()` still reads a folder shared by the whole process, and I leave it alone: a hold removes its folder when it is destroyed, so earlier tests should leave nothing there. Product behaviour does not change, because only test code is involved.

@@ -23,7 +23,11 @@
     void SetUp() override
     {
         SavedRecordingsFixture::SetUp();
-        add(QStringLiteral("older"), 0);
+        // The recordings folder belongs to the test process and not to one test, so files of tests
+        // that ran earlier in the same process may still be in it.
+        earlierFiles = snapshot().files.keys();
+        const auto older = add(QStringLiteral("older"), 0);
+        olderFiles = filesOf(*older);
         // The larger second argument lists this one above older, so it is row 0 when deleteNewest
         // runs.
         auto newest = add(QStringLiteral("Newest"), 5);
@@ -38,6 +42,27 @@
         before = snapshot();
     }
     StoreSnapshot snapshot() const { return librarySnapshot(storePath); }
+    // The names of the library's files that came with this test, in order. What waits in the hold
+    // folder is not among them.
+    QStringList ownFiles() const
+    {
+        QStringList own;
+        const QStringList present = snapshot().files.keys();
+        for (const QString &name : present) {
+            if (!earlierFiles.contains(name))
+                own << name;
+        }
+        return own;
+    }
+    // The names of a recording's two audio files as a snapshot gives them, in the same order.
+    static QStringList filesOf(const Recording &recording)
+    {
+        const QDir library(StandardPaths::applicationSupportDirectory());
+        QStringList names{library.relativeFilePath(recording.currentAudioPath()),
+                          library.relativeFilePath(recording.reverseAudioPath())};
+        names.sort();
+        return names;
+    }
     void deleteNewest()
     {
         cell(0)->deleteButton()->click();
@@ -56,6 +81,10 @@
 
     RecordingAlertPresenter alerts;
     StoreSnapshot before;
+    // What the recordings folder held before this test added anything.
+    QStringList earlierFiles;
+    // The two files of the recording that deleteNewest leaves alone.
+    QStringList olderFiles;
 };
 
 TEST_F(DeletedStrip, UndoClickedOnTheWindowBringsTheRecordingBackExactly)
@@ -65,7 +94,8 @@
     ASSERT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->label()->text(), QStringLiteral("Deleted \"Newest\""));
     EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("older")});
-    EXPECT_EQ(snapshot().files.size(), 2);
+    // Newest's two files have left the library and older's two are still there.
+    EXPECT_EQ(ownFiles(), olderFiles);
 
     QPushButton *undo = strip->undoButton();
     // The click goes to the window at the button's mapped centre, so it also proves nothing covers
@@ -82,11 +112,21 @@
 TEST_F(DeletedStrip, CtrlZWhileTheStripShowsUndoes)
 {
     deleteNewest();
+    // The recording must be gone first: had the deletion done nothing, the store would equal
+    // before without any undo.
+    DeletedRecordingStrip *strip = screen->deletedStrip();
+    ASSERT_TRUE(strip->isVisible());
+    ASSERT_EQ(ownFiles(), olderFiles);
+    ASSERT_EQ(shownTitles(), QStringList{QStringLiteral("older")});
+
     // Focus is put on the table so the shortcut is read by the screen and not by a text field.
     screen->tableView()->setFocus();
     QTest::keyClick(screen->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     drainEvents();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Newest"), QStringLiteral("older")}));
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(held().isEmpty());
     // Gone with the strip: another Ctrl+Z deletes nothing and brings nothing.
     QTest::keyClick(screen->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     drainEvents();
@@ -114,11 +154,12 @@
     drainEvents();
     EXPECT_EQ(held().size(), 1);
     // Emits the application's aboutToQuit signal by name without quitting. That alone must empty
-    // the hold, hide the strip and leave the store with no files.
+    // the hold, hide the strip and leave no file of this test's recordings, while files that were
+    // there before the test stay.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
     EXPECT_TRUE(held().isEmpty());
     EXPECT_FALSE(screen->deletedStrip()->isVisible());
-    EXPECT_TRUE(snapshot().files.isEmpty());
+    EXPECT_EQ(snapshot().files.keys(), earlierFiles);
 }
 
 } // namespace
